The question about marked files comes up at the wrong moments. With files marked, it can appear when the link list is merely shown, although the user has chosen no link, and also on a click on the link of the folder already on screen. Yet a double click on a link that was selected before the marking leaves the folder without asking. The question should come when the user picks a link to another folder, double clicks included, and not in those first two cases. List1 should always follow List0's selection.

The question about marked files is raised from List0_Click, which runs on every change of selection in List0, whether a user or the program made it. It asks when state().MarkCount is not zero and m_listClickGuard is down. So the decision depends on two things: whether the selection changed, and whether the code that changed it raised the guard. Neither is the same as the user leaving the folder, and that gap explains all three faults.

The first fault is in mnuSllist_Click. When it shows the list, it calls List0->setCurrentRow(state().LinkIndex) without raising the guard. If that row is not the selected one, itemSelectionChanged fires and List0_Click takes the program's own selection for a click. ShowFolderName does the same kind of selection but raises the guard first, so the rule is already known in this code and is simply missed in one place.

This state is easy to reach. Say row 0 holds "/a", which is the folder on screen, row 1 holds "/b", LinkIndex is 0 and two files are marked. The user clicks "/b", and List0_Click sets both lists to -1 before it asks. If the user declines and the selection stays empty, hiding the list and showing it again calls setCurrentRow(0), which is a change from -1.

Under the present lines that show step stores "/a" in m_pendingFolder, clears both lists and calls AskDeleteMarked(6). The user is asked about leaving "/a" for "/a" after choosing a menu item that only shows a list. When the call returns, mnuSllist_Click goes on to List1->setCurrentRow(0), so List1 has row 0 while List0 probably still has none. With the guard raised, both lists end at row 0, m_pendingFolder is untouched and no question appears.

The second fault is a real click on the link of the folder already shown. List0_Click never compares the link's folder with m_folder, so in the same example a click on "/a" with nothing selected asks the question too. List0_DblClick already treats that link as a no-op, because it calls OpenLinkFolder only when m_folder differs from dir. The single click should use the same exact comparison, so that both handlers agree on what counts as another folder.

The third fault goes the other way. Suppose the user selects "/b" while nothing is marked, then marks two files, then double clicks "/b". The selection does not change, so itemSelectionChanged does not fire and List0_Click never runs. List0_DblClick finds that "/b" is a folder and differs from "/a", and goes straight to OpenLinkFolder without looking at MarkCount. What then happens to the marks depends on code I still have to check, but whether they are dropped or acted on, the user has not been asked, and that makes this the most serious of the three.

For the double click I want the same entry into the question as the single click has. That means noting the folder in m_pendingFolder, clearing the selection in both lists with the guard up, and calling AskDeleteMarked(6). Whatever follows the answer then starts from the state it already gets from a click, so the mode needs no new meaning. Calling OpenLinkFolder after the question would be wrong, because it reads List0->currentRow(), which has just been cleared, and the answer may be to stay.

The order inside List0_DblClick matters. The test for an existing folder stays first, so a link whose folder has gone still gives the invalid path message and does not touch the marks. The question comes next, under the condition that files are marked and dir is not m_folder. The existing comparison before OpenLinkFolder stays as it is, and without marks a double click behaves as it does now.

Selecting a row from code needs the same three things in every place: raise the guard, set List0, set List1. I put them in one small function in the unnamed namespace, which takes the two lists, the row and a reference to the guard. It cannot be a member, because that would need a declaration in the class, and this file is the only one that should change. QScopedValueRollback puts the guard back to its earlier value on every way out, so ShowFolderName no longer has to lower it by hand before its early return and again after the loop.

I considered blocking List0's signals instead. That would silence every listener to the list, while the guard only turns off the question and lets List0_Click carry the row over to List1. I also considered dropping the reselection in mnuSllist_Click, but then the list would no longer show the row kept in LinkIndex, which is existing behaviour that nobody needs changed.

In List0_Click I move the copy to List1 to the front, so it happens in every case. At present the branch for marked files returns early when no link is selected, and List1 keeps its old row. After the change List1 follows there too. The folder's text is still read only when files are marked, the guard is down and a row is selected, just as now. That matters because List0 may change its selection while the two lists are being filled and List1 is still shorter.

ShowFolderName keeps its order: both lists are cleared first, then the first matching folder sets the caption, the rows and LinkIndex. The only difference is that the guard covers just the row changes and no longer the setOwnerCaption call in between, which has no business with the selection. The window's start calls mnuSllist_Click when there are links and the setting allows it, and that call keeps its result of a shown list with the LinkIndex row selected.

Some limits are deliberate. A single click on the link that is already selected still changes no selection and asks nothing, which is right because a single click opens nothing either. A single click on a link whose folder no longer exists still asks as it does today. Folders are compared exactly, so a link that spells the shown folder differently counts as another folder, as it already does for a double click.

A test should mark a file, leave List0 without a selection and call mnuSllist_Click to show the list, then check that no dialog was requested and that List0 and List1 both stand on LinkIndex. A second should select the shown folder's link with marks present and expect no question. A third should select another existing folder's link before marking, call List0_DblClick and expect one question, with m_folder unchanged if the answer is to stay. Selecting another folder's link while files are marked must still ask, so that the quieter cases do not silence the one that matters.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -47,6 +48,17 @@
     } catch (const plat::RuntimeError &) {
         return {};
     }
+}
+
+// Selects a row (-1: none) in both link lists on the program's own account. The guard is up
+// meanwhile, so that List0_Click, which runs on every change of selection, does not take it for a
+// click of the user and ask about marked files. Afterwards the guard is as it was before, on every
+// way out.
+void selectLinkRow(QListWidget *names, QListWidget *folders, int row, bool &clickGuard)
+{
+    const QScopedValueRollback<bool> guard(clickGuard, true);
+    names->setCurrentRow(row);
+    folders->setCurrentRow(row);
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     connect(File2, &QListWidget::itemDoubleClicked, this, [this] { File2_DblClick(); });
     // A link counts once it is selected: the row the list makes current when
     // it takes the focus back (after its pop-up menu) is no choice of the user.
+    // A double click on a link selected before changes no selection, so
+    // List0_DblClick has to ask about marked files itself.
     connect(List0, &QListWidget::itemSelectionChanged, this, [this] { List0_Click(); });
     connect(List0, &QListWidget::itemDoubleClicked, this, [this] { List0_DblClick(); });
     connect(btn_0, &QPushButton::clicked, this, &ThumbnailGridWindow::btn0_Click);
@@ -216,8 +230,9 @@
         List0->hide();
     } else {
         List0->show();
-        List0->setCurrentRow(state().LinkIndex);
-        List1->setCurrentRow(state().LinkIndex);
+        // Showing the list chooses no link: with files marked, this must not raise the question
+        // asked before leaving the folder.
+        selectLinkRow(List0, List1, state().LinkIndex, m_listClickGuard);
     }
     // Both calls depend on linkListShown(), so they follow the hide or show above.
     frmMenu()->setLinkListShown(linkListShown());
@@ -226,26 +241,20 @@
 
 // Looks for the current folder among the links. List0 holds the captions and List1 the folders,
 // row for row, so a match in one gives the row in the other; with duplicates the first wins. The
-// guard keeps List0_Click from asking about marked files when the row is set here, and must be
-// lowered on both ways out.
+// rows are set through selectLinkRow, as a selection made here is no click of the user.
 void ThumbnailGridWindow::ShowFolderName()
 {
-    m_listClickGuard = true; // a selection made here is no click of the user
-    List0->setCurrentRow(-1);
-    List1->setCurrentRow(-1);
+    selectLinkRow(List0, List1, -1, m_listClickGuard);
     for (int k = 0; k < List1->count(); ++k) {
         // Folders are compared exactly: Linux folders differ by case, and
         // by blanks at the end of their names.
         if (List1->item(k)->text() == m_folder) {
             setOwnerCaption(List0->item(k)->text());
-            List0->setCurrentRow(k);
-            List1->setCurrentRow(k);
+            selectLinkRow(List0, List1, k, m_listClickGuard);
             state().LinkIndex = k;
-            m_listClickGuard = false;
             return;
         }
     }
-    m_listClickGuard = false;
     // With no link for the folder the last part of its path is the caption: "/data/Pics/" is
     // cleaned to "/data/Pics" and gives "Pics". The root "/" leaves nothing and gets the program's
     // name.
@@ -260,27 +269,27 @@
         owner->setWindowTitle(caption);
 }
 
-// Runs on every change of selection in List0, those made by code included. Without marks, or with
-// the guard up, it only carries the row over to List1.
+// Runs on every change of selection in List0, those made by code included. It always carries the
+// row over to List1; the question about marked files comes only when the user chose the link of
+// another folder than the one shown.
 void ThumbnailGridWindow::List0_Click()
 {
     const int row = selectedLink();
-    if (state().MarkCount != 0 && !m_listClickGuard) {
-        if (row < 0)
-            return; // no link chosen: the folder and its marks stay
-        // Leaving a folder with marks: remember where to go, then ask.
-        m_pendingFolder = List1->item(row)->text();
-        // The selection is taken back until the question is answered. The folder had to be read
-        // first, as the row is lost here, and the guard keeps the nested call of this method to
-        // mirroring the row.
-        m_listClickGuard = true;
-        List0->setCurrentRow(-1);
-        List1->setCurrentRow(-1);
-        m_listClickGuard = false;
-        AskDeleteMarked(6);
-        return;
-    }
     List1->setCurrentRow(row);
+    // Nothing marked, a selection made by the program, or no link chosen: the folder and its
+    // marks stay.
+    if (state().MarkCount == 0 || m_listClickGuard || row < 0)
+        return;
+    const QString dir = List1->item(row)->text();
+    // The link of the folder already shown leads nowhere else, so there is nothing to ask. The
+    // folders are compared as List0_DblClick compares them.
+    if (dir == m_folder)
+        return;
+    // Leaving a folder with marks: remember where to go, then ask. The selection is taken back
+    // until the question is answered; the nested call of this method only mirrors the row.
+    m_pendingFolder = dir;
+    selectLinkRow(List0, List1, -1, m_listClickGuard);
+    AskDeleteMarked(6);
 }
 
 void ThumbnailGridWindow::List0_DblClick()
@@ -293,12 +302,23 @@
         showMessage(links::invalidPath(dir, List0->item(row)->text()));
         return;
     }
+    // Files may have been marked after the link was selected. The double click then changes no
+    // selection and List0_Click has not asked, so the question is put here, in the same way: the
+    // folder noted, the selection taken back.
+    if (state().MarkCount != 0 && m_folder != dir) {
+        m_pendingFolder = dir;
+        selectLinkRow(List0, List1, -1, m_listClickGuard);
+        AskDeleteMarked(6);
+        return;
+    }
     // A double click on the link of the folder already shown does nothing, so its grid is not
-    // thrown away.
+    // thrown away and its marks stay.
     if (m_folder != dir)
         OpenLinkFolder();
 }
 
+// Opens the folder of the current link. It asks nothing about marked files: List0_DblClick does
+// that and does not come here while there are any.
 // With a grid loaded the folder is only noted in m_pendingFolder and StartDeleteRun is called;
 // otherwise the change happens here. When no row is current or the folder does not exist, the old
 // folder stays, but the button and caption are still brought up to date.
